In the language picker the keyboard can only step through the rows with the arrow keys or jump to either end with Home and End. Typing a letter does nothing, although most people expect a list of names to follow what they type. Let typed letters move the current row to the language whose name, as shown in the current language, starts with them, ignoring case and accents. If no name fits, the two-letter code should count, so a keyboard that cannot type the names still works. Repeating a letter should step through its matches. Arrows, Home, End, Enter, Space and Escape keep working as now.

Today keyPressEvent knows three groups of keys. Down, Up, Home and End move the current row, Return, Enter and Space pick it, and the rest falls through the default case to QWidget::keyPressEvent. A letter belongs to that last group, so it leaves _current alone. With ten rows, reaching a language in the middle takes several presses of an arrow, even when the user knows exactly which name they want.

The first question is what a letter is compared with. Each row has an option, and option().labelKey() translated through kit::translate gives the language's name in the current language. That is the same text the user reads, so it is the right thing to match first. I translate the names at the moment a letter is pressed instead of storing them, because ten lookups cost next to nothing and a stored list would have to follow every locale change.

Plain startsWith on the raw text is too strict. A user should not have to produce the accent on a capital, or hold Shift, to find a row. So both sides go through one function, folded, which decomposes the text, keeps only letters and digits, and folds the case. An accented É and a plain e then compare equal. Dropping everything that is not a letter or digit has a second benefit: the text of Escape, Tab, Enter, Space or a Control combination folds to an empty string, and an empty string never starts a search.

Names alone leave a hole. When the console runs in a language with another script, a Latin keyboard cannot type any of them. LanguageOption already holds a two-letter code, which is a natural second key. I consult it only when no name fits what was typed, so a code never overrides a visible name. For instance, if no name starts with "en", typing e and then n lands on the option with code "en", whatever script the names are in.

Several letters typed quickly should form one prefix, which needs memory between key events: the letters so far and the time of the last one. The header of the dialog is not part of this work, so I cannot give the class new members. A small QObject in the anonymous namespace, parented to the dialog and found among its children, holds this state. It dies with the dialog and is created the first time it is needed. It declares no Q_OBJECT, so it is looked up with dynamic_cast rather than findChild.

I considered an event filter object that would own the whole feature, since that also avoids the header. It would split the keyboard handling over two places, though, and a reader of keyPressEvent would not learn that letters do anything. Keeping the decision in keyPressEvent and only the memory in the helper is easier to follow.

For the pause that ends a prefix I use QApplication::keyboardInputInterval(). It is the setting Qt offers for exactly this purpose and its item views use it too, so the picker behaves like other lists and there is no invented constant to justify. A test can also change the interval instead of depending on real delays.

Where the search starts matters. The first letter of a prefix starts below the current row and wraps round, so it moves on even if the current row also fits. A later letter starts at the current row, so the row stays put while it still fits the longer prefix. Suppose the names include Spanish at row 2 and Swedish at row 5, and no other name starts with s. With _current at -1, s gives row 2, and a quick w gives row 5. Under the present code both presses leave _current at -1.

Repeating a letter needs its own rule. In the same example, s followed quickly by s makes "ss", which probably fits no name or code. Since the new letter equals the whole prefix, the search falls back to the single letter from the row after the current one, giving row 5, and a third s wraps back to row 2. The remembered prefix stays "s" throughout, so a following p still makes "sp". A name that really begins with a doubled letter wins, because the longer prefix is tried first.

A letter that fits nothing should do no harm. It is left out of the prefix, the current row stays, and the event goes on to QWidget::keyPressEvent as it does now. One mistyped key therefore does not spoil the name being typed. Letters pressed with Control, Alt or Meta are treated as shortcuts and also go on untouched. A held letter would otherwise race through the matches, so its auto-repeat is swallowed, much as the present code already swallows a repeated Enter or Space.

Space raises a conflict, because some names may contain one. Today Space picks the current row, and changing that halfway through a name would be a surprise, so it stays a pick key in every case. Since folding removes spaces from the names, a name of several words can still be typed straight through without it.

The navigation keys must end a prefix: after Down, the next letter is a fresh start, not a continuation. Repeating that in four cases would be noisy, so I move the target calculation into rowForKey, which returns -1 for any other key, and keyPressEvent forgets the prefix once. The arithmetic is unchanged. Down from -1 still gives 0, Down from 9 still gives 9, Up from -1 gives 9, and Up from 0 gives 0. Enter then acts on _current, whichever key set it.

The dialog's rebuild() also forgets the prefix. It runs its rows' rebuild, which is probably triggered by a locale switch, and after that the names are different texts, so letters typed against the old ones should not carry over. The comment saying that no row is current before any arrow key becomes incomplete and has to mention letters, as does the description at the head of the file.

Tests should read the expected row from the translated labels instead of fixed positions, and check currentRow() after each press. The cases worth pinning are a first letter from -1, a second letter that narrows the match, a repeated letter that wraps, an accented name reached by its plain letter, and a code used when no name fits. A letter with no match, a letter with Control held and an auto-repeated letter should each leave the row where it is. One more case should press an arrow between two letters and confirm that the second letter starts a new search.

@@ -1,7 +1,8 @@
 /*
  * Builds the language picker's content: a close icon above one pressable row per language option.
- * The keyboard is handled by the dialog and not by the rows. A row's click and Enter on the
- * arrow-key row both go through _pick, which hands the option and the store read at construction
+ * The keyboard is handled by the dialog and not by the rows: the arrow keys, Home and End move the
+ * current row, and typed letters move it to the language they begin. A row's click and Enter on the
+ * current row both go through _pick, which hands the option and the store read at construction
  * to the caller's callback. Each row paints itself: a filled rounded rectangle when selected, an
  * outline when current, nothing otherwise.
  */
@@ -18,9 +19,12 @@
 #include <tk/state.h>
 #include <tk/views/layout.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,117 @@
 constexpr int kGapAfterFlag = 16;
 constexpr double kCurrentOutline = 1.5;
 constexpr double kRowRadius = 12;
+// A key pressed together with one of these is a shortcut and types no letter.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The row that an arrow key, Home or End leads to from `current`, or -1 for any other key. With
+// ten rows `last` is 9: Down from -1 goes to 0 and stops at 9, and Up from -1 goes to 9 and stops
+// at 0.
+int rowForKey(int key, int current, int last)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return current < 0 ? 0 : std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// `text` as typing compares it: its letters and digits alone, without accents and in one case.
+// The text of Escape, Tab, Enter or Space comes out empty.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept.toCaseFolded();
+}
+
+// What the rows answer to when letters are typed, folded and in the order of the rows.
+struct TypedTexts {
+    QStringList names; // each language's name in the current language
+    QStringList codes; // its two-letter code, for a keyboard that cannot type the names
+
+    static TypedTexts of(const QWidget *dialog, const QList<LanguagePickerRow *> &rows)
+    {
+        TypedTexts texts;
+        for (const LanguagePickerRow *row : rows) {
+            texts.names.append(folded(kit::translate(dialog, row->option().labelKey())));
+            texts.codes.append(folded(row->option().code));
+        }
+        return texts;
+    }
+
+    // The first row at or after `from`, going round, whose name starts with `typed`; when no name
+    // does, the first whose code does; else -1.
+    int find(const QString &typed, int from) const
+    {
+        const int row = findIn(names, typed, from);
+        return row >= 0 ? row : findIn(codes, typed, from);
+    }
+
+private:
+    static int findIn(const QStringList &texts, const QString &typed, int from)
+    {
+        const int count = int(texts.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (texts.at(index).startsWith(typed))
+                return index;
+        }
+        return -1;
+    }
+};
+
+// The letters typed so far. It is a child of the dialog, made when it is first asked for.
+class TypedName : public QObject {
+public:
+    static TypedName &of(QObject *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *typedName = dynamic_cast<TypedName *>(child))
+                return *typedName;
+        }
+        return *new TypedName(dialog);
+    }
+
+    // Takes one more letter and answers the row it leads to from `current`, or -1 when it fits no
+    // language; such a letter is dropped.
+    int take(const QString &letter, const TypedTexts &texts, int current)
+    {
+        // After a pause the letter begins another name.
+        if (!_typed.isEmpty() && _sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        // A first letter always moves on; a later one stays on the current row while that fits.
+        const QString longer = _typed + letter;
+        int row = texts.find(longer, _typed.isEmpty() ? current + 1 : current);
+        if (row >= 0)
+            _typed = longer;
+        else if (letter == _typed)
+            row = texts.find(letter, current + 1); // the same letter again: its next match
+        if (row >= 0)
+            _sinceLast.start();
+        return row;
+    }
+
+    // The next letter begins another name.
+    void forget() { _typed.clear(); }
+
+private:
+    explicit TypedName(QObject *dialog) : QObject(dialog) {}
+
+    QString _typed;
+    QElapsedTimer _sinceLast; // started whenever _typed takes a letter
+};
 
 } // namespace
 
@@ -158,28 +273,21 @@
 
 void LanguagePickerDialog::rebuild()
 {
+    // The names may be in another language now, so letters typed for the old ones do not count.
+    TypedName::of(this).forget();
     for (LanguagePickerRow *row : std::as_const(_rows))
         row->rebuild();
 }
 
 void LanguagePickerDialog::keyPressEvent(QKeyEvent *event)
 {
-    // With ten rows last is 9: Down from -1 goes to 0 and stops at 9, and Up from -1 goes to 9 and
-    // stops at 0.
-    const int last = int(_rows.size()) - 1;
+    const int target = rowForKey(event->key(), _current, int(_rows.size()) - 1);
+    if (target >= 0) {
+        TypedName::of(this).forget();
+        _setCurrentRow(target);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Down:
-        _setCurrentRow(_current < 0 ? 0 : std::min(_current + 1, last));
-        return;
-    case Qt::Key_Up:
-        _setCurrentRow(_current < 0 ? last : std::max(_current - 1, 0));
-        return;
-    case Qt::Key_Home:
-        _setCurrentRow(0);
-        return;
-    case Qt::Key_End:
-        _setCurrentRow(last);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -190,13 +298,24 @@
             _pick(_current);
             return;
         }
-        // Before any arrow key there is no current row, so Enter or Space goes on to the base
-        // handler.
+        // Before any arrow key or fitting letter there is no current row, so Enter or Space goes
+        // on to the base handler.
         break;
     default:
         break;
     }
-    // Escape and the rest go on to the dialog.
+    const QString letter = (event->modifiers() & kShortcutModifiers) ? QString() : folded(event->text());
+    if (!letter.isEmpty()) {
+        // A held letter moves once: its auto-repeat is swallowed.
+        if (event->isAutoRepeat())
+            return;
+        const int row = TypedName::of(this).take(letter, TypedTexts::of(this, _rows), _current);
+        if (row >= 0) {
+            _setCurrentRow(row);
+            return;
+        }
+    }
+    // Escape, a letter that fits no language and the rest go on to the dialog.
     QWidget::keyPressEvent(event);
 }
 
